RecordingZone writes the position of a zone move with its decimals cut off, so moves to different points can leave the same entry in calls. Record coordinates with up to six decimals, including values outside int's range. Whole coordinates within that range must read as today.

RecordingZone::MoveZone puts one text per move into calls, and it passes position.x, position.y and position.z through int() first. The conversion drops the fraction, so a move that lands half a unit off its destination looks exactly like a correct one. For a recorder that is a real gap, because comparing the recorded texts is how such a difference would be noticed. The conversion is also undefined for a float that int cannot hold, and for NaN or infinity.

The simplest alternative is to call std::to_string on the floats directly, but that turns 100 into 100.000000 and changes the text of every ordinary move. The network tests probably compare these texts with whole coordinates, so those have to stay as they are. I therefore want a small helper, CoordinateText, next to Find in the unnamed namespace. It keeps the integer form when the value fits an int and equals its own truncation. For any other value it takes the decimal text from std::to_string and trims the trailing zeros, along with a decimal point left at the end. The range comparison comes before the conversion, so int() only sees values it can represent, and NaN fails that comparison.

Take a move to zone 12 at (100.5, 0, 200.25) on channel 1 without admin. Today it is recorded as "MoveZone 12 100,0,200 1 0"; afterwards it reads "MoveZone 12 100.5,0,200.25 1 0". A move to (100, 0, 200) gives "MoveZone 12 100,0,200 1 0" both before and after. An x of 0.5 and an x of -0.5 both print as 0 now, and they become 0.5 and -0.5. A value of 3000000000 prints in full, without a trailing point.

std::to_string gives six decimals, so a smaller difference is still rounded away, which is fine enough for positions on a map. The order of the fields, the separators and the return value of true do not change. A test should pin one fractional move, one negative fraction and one whole position. Any existing expectation that feeds a fractional position and relies on the truncated text still has to be checked. The comment in MoveZone that describes the truncation must change as well.

@@ -7,6 +7,17 @@
 namespace netreplay {
 
 namespace {
+
+// A whole coordinate in int's range prints as an integer, any other with up to six decimals and
+// no trailing zeros.
+std::string CoordinateText(float value) {
+    if (value >= -2147483648.0f && value < 2147483648.0f && value == float(int(value)))
+        return std::to_string(int(value));
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Null for a key that was never added.
 QelBaseCharacter* Find(const std::map<uint32_t, QelBaseCharacter*>& map, uint32_t key) {
@@ -90,10 +101,9 @@
 }
 
 bool RecordingZone::MoveZone(uint32_t zoneProto, const plat::d3dx::Vector3& position, uint16_t channel, bool admin) {
-    // Coordinates are truncated to integers and admin prints as 0 or 1; the move always reports
-    // success.
-    calls.push_back("MoveZone " + std::to_string(zoneProto) + " " + std::to_string(int(position.x)) + "," +
-                    std::to_string(int(position.y)) + "," + std::to_string(int(position.z)) + " " +
+    // Coordinates keep their decimals and admin prints as 0 or 1; the move always reports success.
+    calls.push_back("MoveZone " + std::to_string(zoneProto) + " " + CoordinateText(position.x) + "," +
+                    CoordinateText(position.y) + "," + CoordinateText(position.z) + " " +
                     std::to_string(channel) + " " + std::to_string(admin));
     return true;
 }
